Some cameras declare an XML encoding that Expat does not read on its own, and today we refuse the whole answer even when its text is harmless. Documents declared as windows-1252 or ISO-8859-15, or as ISO-8859-1 or ASCII under a common alias, should parse into the usual UTF-8 tree. Documents declared as GB2312, GBK or GB18030 should parse as long as their content is plain ASCII; other bytes in them must stay an error, never wrong text. When parsing fails under such a declaration, the reason should name the encoding so that a dealer can act on it.

ParseXml hands the document to Expat and relies on Expat's built-in encodings. These are UTF-8, UTF-16, ISO-8859-1 and US-ASCII under their exact names, regardless of case. For any other name in the XML declaration, Expat asks an unknown-encoding handler. The handlers registered next to OnDoctype and OnEntity do not include one, so Expat gives up with its "unknown encoding" error before it reaches the root element.

Both discovery and the device requests go through ParseXml, so one unusual declaration makes a camera unusable in either path. The bytes themselves are often easy to read: a declaration such as latin1 means an encoding that Expat already knows under another name, and a GB2312 declaration can stand above an answer made only of ASCII tags and numbers. Refusing those documents gains us nothing.

Take a one-line document that declares windows-1252 and holds the element Name with the bytes for "Entr", 0xE9, "e", a space, 0x96 and " 1". At present the reason is "XML 格式错误：第 1 行（unknown encoding）". With the handler in place, 0xE9 maps to U+00E9 and 0x96 maps to U+2013. Expat then delivers the text as UTF-8, so the tree holds the name with its accent and its en dash.

Expat's own hook is the right place for this. XML_SetUnknownEncodingHandler takes a function that fills a map of 256 entries, one for each possible byte, and Expat does the decoding from then on. The element, text and namespace callbacks still receive UTF-8, so none of them has to know which encoding the document declared.

The alternative is to convert the document to UTF-8 before XML_Parse. That would mean finding the XML declaration by hand, reading its encoding and then overriding what it says, which repeats work that Expat does correctly. It would also need a second buffer for the converted text. A conversion library could cover more character sets, but it would be a new dependency for a small need.

I keep the supported sets in a table of names, each pointing to a Charset. Four sets are enough: ASCII only, ISO-8859-1, ISO-8859-15 and windows-1252. SameName compares names without regard to case, because a device may write "Windows-1252" or "GB2312" in capitals. The match is otherwise exact, so an unfamiliar spelling is refused and not guessed at.

FillMap starts from the identity, which is exactly ISO-8859-1, and applies the differences. For windows-1252 it replaces the 32 entries from 0x80 to 0x9F. Five of those bytes have no assigned character, and I map them to -1, which Expat treats as malformed input. For ISO-8859-15 it replaces eight single entries, for example 0xA4, which becomes the euro sign U+20AC in place of the currency sign.

The GB encodings need more care. They agree with ASCII below 0x80, but their Chinese characters take several bytes, and decoding them needs a large table that neither Expat nor the standard library supplies. So I map only the lower half and leave every byte from 0x80 upwards at -1. A document declared as GB2312 with the ASCII text 1920 parses, while one with the bytes 0xD6 0xD0 in its text stops with an error.

I considered mapping the GB lead bytes to two-byte sequences and returning a replacement character for each. That would let more documents through, but a profile name or a token would silently lose its content, and two different names could become equal. An error is better than a tree that looks right and is not. A multi-byte character may have a trailing byte in the ASCII range, but its first byte is always high, so the parse stops before that trailing byte can be taken for markup.

The misspelling "utf8" is tempting to include as well, but I leave it out. Expat accepts only code points up to U+FFFF from an encoding supplied through this hook, so valid UTF-8 with characters above that would still fail. A document declared that way keeps being refused, and the reason now shows the name that causes it.

The failure text is the other half of the work. Once GB2312 is accepted in part, a bare "not well-formed (invalid token)" would mislead, because the XML may be fine and only the encoding is beyond us. I therefore store the declared name in the Builder whenever Expat asks about it, and ParseXml puts it after the line number. A document in GB2312 with Chinese text on line 2 then gives "XML 格式错误：第 2 行，编码 GB2312（not well-formed (invalid token)）".

The same wording serves a name that is not in the table: for big5 on line 1 the reason becomes "XML 格式错误：第 1 行，编码 big5（unknown encoding）". When Expat reads the encoding itself, the handler is not called, the stored name stays empty and the reason keeps its present form. The name comes from the device, so I keep at most 40 characters of it; otherwise a very long one would fill the dealer's message.

Refusing a name does not go through Stop. The handler returns XML_STATUS_ERROR, Expat reports its own error, and ParseXml reaches the branch that checks status. The fault text therefore remains reserved for limits, DTDs and entity declarations, and it still takes precedence. The handler receives the Builder through its own data argument, because Expat does not pass the general user data to this particular callback.

Tests should pin down the windows-1252 example above with its exact UTF-8 bytes, the byte 0xA4 under ISO-8859-15, and an alias such as latin1 with mixed case. For GB2312 they need one ASCII document that parses and one with a high byte that fails with the encoding named in the reason. An undefined windows-1252 byte such as 0x81 should fail too. Finally, a malformed UTF-8 document should show that the reason without an encoding keeps its wording.

@@ -5,12 +5,16 @@
  * next OnStart claims. OnEnd resolves prefixed text and then drops that element's declarations. A
  * callback that meets a limit, a DTD or an entity declaration records a reason and stops the
  * parser; element and text callbacks then do nothing, and ParseXml returns that reason ahead of
- * Expat's own error.
+ * Expat's own error. OnEncoding supplies the byte map for a declared encoding that Expat does not
+ * read itself; whatever the document was written in, the tree holds UTF-8.
  */
 #include "onvif/Xml.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -26,6 +30,64 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// Character sets that Expat does not read itself, or knows only under another name.
+enum class Charset { kAsciiOnly, kLatin1, kLatin9, kWindows1252 };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"ascii", Charset::kAsciiOnly},
+    // The GB encodings agree with ASCII below 0x80. Their Chinese characters start with a higher
+    // byte, which stops the parse: an error is better than wrong text.
+    {"gb2312", Charset::kAsciiOnly},
+    {"gbk", Charset::kAsciiOnly},
+    {"gb18030", Charset::kAsciiOnly},
+    {"latin1", Charset::kLatin1},
+    {"iso8859-1", Charset::kLatin1},
+    {"iso_8859-1", Charset::kLatin1},
+    {"latin9", Charset::kLatin9},
+    {"iso8859-15", Charset::kLatin9},
+    {"iso-8859-15", Charset::kLatin9},
+    {"windows-1252", Charset::kWindows1252},
+    {"cp1252", Charset::kWindows1252},
+};
+
+// The bytes 0x80 to 0x9F of windows-1252; the rest equals ISO-8859-1. -1 marks unassigned bytes.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1, with their code points.
+constexpr std::pair<int, int> kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names are compared without regard to case, as Expat does for its own.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Gives each byte its code point; Expat treats a byte mapped to -1 as malformed.
+void FillMap(Charset charset, int (&map)[256])
+{
+    for (int i = 0; i < 256; ++i)
+        map[i] = (i < 0x80 || charset != Charset::kAsciiOnly) ? i : -1;
+    if (charset == Charset::kWindows1252)
+        std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), map + 0x80);
+    if (charset == Charset::kLatin9)
+        for (const auto& [byte, code] : kLatin9Changes)
+            map[byte] = code;
+}
 
 // With a namespace, Expat hands over "uri\x01local", which splits into ns = uri and local =
 // "local"; a name without the separator, such as an unprefixed attribute, gets an empty ns.
@@ -58,6 +120,8 @@
     // Expat reports an element's namespace declarations before its start, so they are counted here
     // until OnStart moves the count onto scopeMarks.
     std::size_t pendingDecls = 0;
+    // The declared encoding when Expat had to ask for it, for the reason of a failure; else empty.
+    std::string encoding;
 
     // Only the first reason is kept; a stopped parse makes XML_Parse report an error, so ParseXml
     // must check fault before status.
@@ -162,6 +226,25 @@
     ++b->pendingDecls;
 }
 
+// Called only for an encoding name that Expat does not know. Refusing it makes Expat report its
+// own "unknown encoding" error, so no fault is recorded here.
+int XMLCALL OnEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    auto* b = static_cast<Builder*>(data);
+    // The name comes from the device and ends up in a message, so its length is bounded.
+    b->encoding.assign(std::string_view(name).substr(0, 40));
+    const auto* known = std::find_if(std::begin(kCharsetNames), std::end(kCharsetNames),
+        [name](const CharsetName& n) { return SameName(n.name, name); });
+    if (known == std::end(kCharsetNames))
+        return XML_STATUS_ERROR;
+    FillMap(known->charset, info->map);
+    // Every supported set takes one byte per character, so no converter is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
     static_cast<Builder*>(data)->Stop("XML 含有文档类型声明，已拒绝（DTD）");
@@ -192,6 +275,8 @@
     XML_SetStartNamespaceDeclHandler(parser.get(), OnNsStart);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
     XML_SetEntityDeclHandler(parser.get(), OnEntity);
+    // This handler gets its own data pointer, not the user data set above.
+    XML_SetUnknownEncodingHandler(parser.get(), OnEncoding, &b);
     // No external entity is ever loaded.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
@@ -201,7 +286,8 @@
         return Result<XmlElement>::Fail(b.fault);
     if (status != XML_STATUS_OK) {
         return Result<XmlElement>::Fail("XML 格式错误：第 " +
-            std::to_string(XML_GetCurrentLineNumber(parser.get())) + " 行（" +
+            std::to_string(XML_GetCurrentLineNumber(parser.get())) + " 行" +
+            (b.encoding.empty() ? "" : "，编码 " + b.encoding) + "（" +
             XML_ErrorString(XML_GetErrorCode(parser.get())) + "）");
     }
     if (!b.haveRoot)
